The opening comment of the data set tests says that a new text, macro or connection takes a data set back to closed and unprepared, but several ways there are untested. Please cover switching a macro off and on, a macro given a text value, a line added to the SQL, UnPrepare, a move to another session, FilterSQL on a closed data set, and a disconnect that meets a merely prepared data set. Show too that a new parameter value leaves the data set open and prepared until Refresh. Otherwise a stale statement or stale rows could go unnoticed. Bring the opening comment in line.

The opening comment gives the rule these tests rest on: changing the text, a macro or the connection takes the data set back to closed and unprepared. That rule matters because a prepared statement and the rows read through it belong to one exact text on one exact connection. If one of the ways to change either of them forgets to drop the statement, the next Open can answer the old question without any error. So I want each way that I add to check the state and then what the next Open returns.

The macro test shows the gap most directly. It switches ORDER and FIELD off and then compares FinalSQL, whose last line is by then a single blank. It does not look at Active or Prepared after that, although the statement text has just changed. A macro that altered FinalSQL but left the old rows open would pass. I add both state checks right after the text comparison, where the data set has just lost its sort.

Switching the two macros on again is the natural second half. FIELD last held "ID DESC", so the expected final text ends in "ORDER BY ID DESC" and a line break. With WHO at 1, the first row after Open should be 115. If a macro lost its value while inactive, the text comparison would fail, and if the data set kept a statement without the sort, the ID would probably give it away.

The test for a changed text replaces a line, sets IN_WORK to 0 and gets "207,209". A line added at the end goes through a different call, so I add "ORDER BY ID DESC" to the same data set. The present lines stop at the first list. The new ones expect the data set to be closed and unprepared, and after Open they expect "209,207". No parameter is set again in between, so the reversed list also shows that both values survive the change.

A parameter is the opposite case and deserves its own test, because it is easy to treat it like a macro by mistake. It is a bind, so its value is no part of the text. I open the clients with WHO at 1 and then set WHO to 0. The data set must still be active and prepared, and its current row must still be 101. The rows on show belong to the old value at that point, which is intended.

Refresh is what brings the new value in. After it, the same data set should list 201 to 209. I compare the full list and not a count, because a list names the wrong rows when something fails. This also pins down that Refresh runs the statement with the parameter values of that moment, and not with values remembered from Open.

UnPrepare is the explicit way back, so I test it from both states. After Prepare alone the data set is prepared but not active, and UnPrepare must clear the prepared state. After Open it must clear both. Then I start again with Execute instead of Open, since Execute opens a SELECT according to the class's own description. The first row should be 101, which needs the macro values and WHO to be unharmed.

A macro can also be given a text value, and then it goes into the SQL as a string literal with its quotes doubled. A value without a quote would not say much, so I use "it's". Its text in the statement must be 'it''s', while AsString must still answer "it's" as it was set. Comparing only one of the two could hide a value that is stored already quoted.

I do not want to stop at comparing strings there, because the server has to read the literal back as the same value. The neighbouring test for anonymous blocks probably already relies on INS_X$TEMP_ID to store a type and an ID, so I use that routine to store "it's" with 7. A SELECT with the macro in its condition should then give "7". Binding the value on the way in keeps the stored text independent of the macro code under test. Setting the macro to "other" must close and unprepare the data set, and the next Open must find no rows.

FilterSQL behaves differently from the others, since a new condition opens the data set again when it was open. That leaves the closed case to settle. I prepare the clients of kind 0 without opening them and set "IN_WORK = 0". The data set should stay closed and must not keep the statement it prepared without the condition. After Open the list should be "207,209", which combines the bind in the text with the added condition.

The same test then changes FIELD to "ID DESC" and opens again, expecting "209,207". This checks that the condition outlasts a change of the text. If it were lost, the list would hold all the clients of that kind, so the comparison would fail clearly. I leave FinalSQL out of this test, because the condition is kept apart from the text and FilterSQL is the property to read it from.

Moving to another session is the case the opening comment comes closest to, and it needs two sessions alive at once. I declare the second one before the data set, so that the data set is destroyed first. After SetSession the data set must be closed and unprepared, and the next Open should show 101 again. I count the registered data sets only after that Open, because by then the data set has certainly used its new session. The first session should hold none and the second should hold exactly this one.

The disconnect test has one open data set with rows left unread when Disconnect is called. A data set that is only prepared also holds a statement on that connection, yet it has no rows to close, so code that looks just for open data sets would miss it. I prepare a second data set of kind 0 before Disconnect and check that it is unprepared afterwards. The existing checks on the open one stay as they are, and BeforeConnect is attached only later, so its count is not affected.

I considered one table of changes run through a single loop, since the two state checks recur. The cases differ too much in what must follow, though: a reopened list, an unchanged row, a moved registration. A loop would reduce them to the two flags and lose the rows, which are the more useful evidence. Separate cases with their own expected lists also fail with clearer messages. Finally, the opening comment has to tell the whole rule, including that FilterSQL reopens and a parameter value changes nothing, so I extend it to match.

@@ -2,8 +2,10 @@
  * Drives TOraDataSet through its life: text with macros and parameters, prepare, open, fetch,
  * local edits, filter, refresh and close. A test sets the SQL first, since the text creates the
  * macro and parameter objects, then gives them values and opens or executes. Changing the text, a
- * macro or the connection takes the data set back to closed and unprepared. The data sets work on
- * the test session's client data, whose IDs and row counts the expectations rely on.
+ * macro or the session takes the data set back to closed and unprepared, as a disconnect and
+ * UnPrepare do. A new FilterSQL also opens it again when it was open, and a new parameter value
+ * leaves it as it is. The data sets work on the test session's client data, whose IDs and row
+ * counts the expectations rely on.
  */
 #include "oda/OraDataSet.h"
 
@@ -82,6 +84,16 @@
   DS->MacroByName("FIELD")->SetActive(false);
   // The blank between &ORDER and &FIELD belongs to the text itself and remains as the last line.
   EXPECT_EQ(DS->FinalSQL(), "SELECT ID, NAME, WHO FROM KMR.V_KMRCLIENT\r\nWHERE WHO = :WHO\r\n \r\n");
+  // Switching a macro off changes the statement just as a new value does.
+  EXPECT_FALSE(DS->Active());
+  EXPECT_FALSE(DS->Prepared());
+
+  // The macros keep their values while they are off, so switching them on brings the sort back.
+  DS->MacroByName("ORDER")->SetActive(true);
+  DS->MacroByName("FIELD")->SetActive(true);
+  EXPECT_EQ(DS->FinalSQL(), "SELECT ID, NAME, WHO FROM KMR.V_KMRCLIENT\r\nWHERE WHO = :WHO\r\nORDER BY ID DESC\r\n");
+  DS->Open();
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 115);
 }
 
 TEST_F(OraDataSetTest, ChangingTheTextClosesUnpreparesAndRebuildsMacrosAndParameters) {
@@ -111,6 +123,13 @@
   DS->Params()[1]->SetAsInteger(0);
   DS->Open();
   EXPECT_EQ(Ids(*DS), "207,209");
+
+  // An added line is a change too. Both parameters stay in the text and keep their values.
+  DS->SQL().Add("ORDER BY ID DESC");
+  EXPECT_FALSE(DS->Active());
+  EXPECT_FALSE(DS->Prepared());
+  DS->Open();
+  EXPECT_EQ(Ids(*DS), "209,207");
 }
 
 TEST_F(OraDataSetTest, RowsAreReadInPortionsUnlessAllAreWanted) {
@@ -140,6 +159,36 @@
   DS->SetFetchAll(true);
   DS->Open();
   EXPECT_EQ(DS->RecordCount(), 24);
+}
+
+TEST_F(OraDataSetTest, ANewParameterValueWaitsForRefresh) {
+  auto DS = ClientsOfKind(1);
+  DS->Open();
+  // A parameter is a bind and no part of the text, so unlike a macro it leaves the statement and
+  // the rows in place.
+  DS->ParamByName("WHO")->SetAsInteger(0);
+  EXPECT_TRUE(DS->Active());
+  EXPECT_TRUE(DS->Prepared());
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 101);
+  DS->Refresh();
+  EXPECT_EQ(Ids(*DS), "201,202,203,204,205,206,207,208,209");
+}
+
+TEST_F(OraDataSetTest, UnPrepareDropsTheStatementAndKeepsTheValues) {
+  auto DS = ClientsOfKind(1);
+  DS->Prepare();
+  EXPECT_TRUE(DS->Prepared());
+  EXPECT_FALSE(DS->Active());
+  DS->UnPrepare();
+  EXPECT_FALSE(DS->Prepared());
+  DS->Open();
+  DS->UnPrepare();
+  EXPECT_FALSE(DS->Active());
+  EXPECT_FALSE(DS->Prepared());
+  // Execute opens a SELECT; the macros and WHO still have the values given at the start.
+  DS->Execute();
+  EXPECT_TRUE(DS->Active());
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 101);
 }
 
 // Records AfterExecute with the ID the data set shows at that moment, and
@@ -223,6 +272,28 @@
   EXPECT_EQ(Db.Scalar("SELECT COUNT(*) FROM KMR.X$TEMP_ID WHERE TYPE = 'REP_KESTRAM_CLIENT' AND ID = 7"), Variant(1));
 }
 
+TEST_F(OraDataSetTest, AMacroWithATextValuePutsInALiteral) {
+  auto Insert = Make("begin KMR.TEMPORARY_TABLES_PACK.INS_X$TEMP_ID(:P_TYPE, :P_ID); end;");
+  Insert->Prepare();
+  Insert->ParamByName("P_TYPE")->SetValue("it's");
+  Insert->ParamByName("P_ID")->SetValue(7);
+  Insert->Execute();
+
+  auto DS = Make("SELECT ID FROM KMR.X$TEMP_ID WHERE TYPE = &KIND ORDER BY ID");
+  TMacro* Kind = DS->MacroByName("KIND");
+  Kind->SetAsString("it's");
+  // The quote is doubled in the statement only; the macro reads back as it was set.
+  EXPECT_EQ(Kind->AsString(), "it's");
+  EXPECT_EQ(DS->FinalSQL(), "SELECT ID FROM KMR.X$TEMP_ID WHERE TYPE = 'it''s' ORDER BY ID\r\n");
+  DS->Open();
+  EXPECT_EQ(Ids(*DS), "7");
+  Kind->SetAsString("other");
+  EXPECT_FALSE(DS->Active());
+  EXPECT_FALSE(DS->Prepared());
+  DS->Open();
+  EXPECT_TRUE(DS->IsEmpty());
+}
+
 TEST_F(OraDataSetTest, ACursorParameterMakesTheBlockADataSet) {
   Db.Exec("INSERT INTO KMR.x$order_lines_report VALUES ('G1', 'oqGroup', 'r1'), ('G1', 'OraQuery1', 'r2'), "
           "('G2', 'Other', 'r3')");
@@ -347,6 +418,38 @@
   EXPECT_EQ(DS->RecordCount(), 24);
 }
 
+TEST_F(OraDataSetTest, FilterSQLOnAClosedDataSetWaitsForOpen) {
+  auto DS = ClientsOfKind(0);
+  DS->Prepare();
+  DS->SetFilterSQL("IN_WORK = 0");
+  // The statement was prepared without the condition, so it goes; nothing was open to open again.
+  EXPECT_FALSE(DS->Active());
+  EXPECT_FALSE(DS->Prepared());
+  DS->Open();
+  EXPECT_EQ(Ids(*DS), "207,209");
+  // The condition is kept apart from the text and outlasts a change of it.
+  DS->MacroByName("FIELD")->SetValue("ID DESC");
+  EXPECT_EQ(DS->FilterSQL(), "IN_WORK = 0");
+  DS->Open();
+  EXPECT_EQ(Ids(*DS), "209,207");
+}
+
+TEST_F(OraDataSetTest, AnotherSessionClosesAndUnpreparesTheDataSet) {
+  // Declared before the data set, which is therefore destroyed before its new session.
+  TOraTestSession Other;
+  auto DS = ClientsOfKind(1);
+  DS->Open();
+  DS->SetSession(&Other.Session);
+  EXPECT_FALSE(DS->Active());
+  EXPECT_FALSE(DS->Prepared());
+  DS->Open();
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 101);
+  // The data set has left the first session and is registered with the new one.
+  EXPECT_EQ(Db.Session.DataSetCount(), 0);
+  ASSERT_EQ(Other.Session.DataSetCount(), 1);
+  EXPECT_EQ(Other.Session.DataSets(0), DS.get());
+}
+
 TEST_F(OraDataSetTest, DataSetsWithoutASessionUseTheDefaultOne) {
   auto DS = std::make_unique<TOraDataSet>(nullptr);
   DS->SetName("Q2");
@@ -382,7 +485,11 @@
   // A portion of 2 leaves rows unread, so Disconnect meets a cursor that is still in use.
   DS->SetFetchRows(2);
   DS->Open();
+  // Prepared but not open, this one has no rows to close, yet it holds a statement as well.
+  auto Idle = ClientsOfKind(0);
+  Idle->Prepare();
   Db.Session.Disconnect();
+  EXPECT_FALSE(Idle->Prepared());
   EXPECT_FALSE(DS->Active());
   EXPECT_FALSE(DS->Prepared());
   Integer Connects = 0;
